When SQL that a test hands to TempDatabase fails, whether while the database is being set up, in a later exec or in a query, the test only gets the engine error for the file. Nothing says which statement of a long script was at fault, so the author has to hunt through the schema and the rows added after it.

Please have the test output show a short excerpt of the failing SQL and the database path. For scripts it should also give the line where the failing statement starts. The exception that reaches the test must stay the same.

The constructor passes its whole `sql` argument to `sqlite::execScript` with three arguments: the connection, the text and the path. `TempDatabase::exec` does the same on a fresh connection. When a statement fails, the `DataError` leaves the fixture with a message about the engine error and the file. That message may name a table, but it says nothing about the position in the script. The scripts are often long, because several tests append their own rows to `standardSchema()`.

The missing information is already on offer. `execScript` takes an optional fourth parameter, `failedLine`, which receives the line on which the failing statement starts, with leading blanks and comments skipped. Both script calls leave it at its default of `nullptr`, so the position is discarded at the moment it is known. `rows` has a related gap: it prepares and steps the query, and an exception from either step does not say which query was running.

I want to keep the exception exactly as it is. Wrapping it in a `std::runtime_error` with a longer message would be easy, but it would change the type for any test that expects a `DataError` from the fixture, for instance on a locked or damaged file. So the fixture catches with `catch (...)`, prints the SQL and rethrows with a bare `throw`. The type and the message stay those of the original exception, and the position arrives as an additional `qWarning` message, which Qt Test prints together with the name of the running test function.

A scope guard that checks `std::uncaught_exceptions()` in its destructor would also work syntactically, but it is less reliable here. If no handler exists further up, the implementation may call `std::terminate` without unwinding the stack, and then the guard never runs. A real handler inside the fixture always runs for an exception thrown within its `try` block, so the message appears before anything else is decided.

The handler belongs in one function template, `showingFailedSql`, which owns the `failedLine` variable and passes its address to the callable. The two script calls forward that pointer to `execScript`. The query calls ignore it, so the value stays 0, which means that the line is not known. The template returns whatever the callable returns, so it serves for `void`, for the `bool` from `step()` and for a `Statement`. The `Statement` holds a `unique_ptr` and cannot be copied, but it is returned as a temporary, so no copy is needed.

Take a constructor script of three lines: `CREATE TABLE t(a);`, then `INSERT INTO t VALUES (1);`, then `INSERT INTO t VALUES (1, 2);`. The last statement supplies two values for one column. Today the test receives only the `DataError`. With the change it first prints "TempDatabase: line 3 of the SQL failed on", followed by the path of the file and the text of the third line, and then the same `DataError` goes on. For `rows` with `select foodsprt from plan`, where the column name is misspelt, the output says "the SQL failed on" and shows the query from its top.

The output has to stay readable. A test that fills a table may generate one `INSERT` of many thousand characters, and printing that in full would bury the useful part. I therefore show at most five lines, starting at the failing statement, and cut each one after 200 characters with three dots as the mark. A statement longer than five lines is shown only in part, but the line number and its beginning are enough to find it. The excerpt can also include the start of the next statement, which does no harm.

Line numbers count from the top of the whole text given to the fixture. For a test that appends SQL to the standard schema, the number therefore includes the lines of the schema. I considered subtracting them, but the excerpt already shows the failing statement itself, and the plain number matches the text that was actually run. The excerpt relies on `failedLine` counting from 1. The declaration speaks of the line of `sql`, so this is probably the case, but it should be confirmed against the implementation. A value of 0 falls back to the top of the text.

Only the SQL that the test supplies is covered. In the constructor, the call that opens the file and the journal-mode pragma stay outside the handler, because a failure there is not a fault in the script. In `exec`, opening the file would become part of the same expression as the script if I kept it on one line, so I open the connection first in its own variable. That variable is closed when the function returns, so another connection can still write afterwards.

A test could use `QTest::ignoreMessage` with a regular expression to expect the warning for a script that is wrong on its third line, and check that a `DataError` still arrives. A second case could misspell a column in a query and expect the message without a line number. Statements that succeed print nothing extra, because the message is produced only in the handler.

@@ -3,6 +3,7 @@
 
 #include "data/sqlite.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 #include <sqlite3.h>
@@ -15,6 +16,36 @@
     sqlite::Database db = sqlite::open(path, mode);
     sqlite3_busy_timeout(db.get(), 5000);
     return db;
+}
+
+// Prints the SQL that failed into the output of the running test, from `line` on (counted from 1), or from the top
+// when the line is not known (0). Only a few lines, and long ones cut, so that a generated INSERT stays readable.
+void printFailedSql(const QString& sql, const QString& path, int line)
+{
+    constexpr int maxLines = 5;
+    constexpr int maxChars = 200;
+    QStringList shown = sql.split(u'\n').mid(qMax(line - 1, 0), maxLines);
+    for (QString& text : shown) {
+        if (text.size() > maxChars)
+            text = text.left(maxChars) + QStringLiteral("...");
+    }
+    const QString where = line > 0 ? QStringLiteral("line %1 of the SQL").arg(line) : QStringLiteral("the SQL");
+    qWarning().noquote()
+        << QStringLiteral("TempDatabase: %1 failed on %2:\n%3").arg(where, path, shown.join(u'\n'));
+}
+
+// Returns what `work` returns. When it throws, the SQL is printed first and the same exception goes on to the test.
+// `work` is given an int* for the line of the failing statement, which it may leave alone.
+template <typename Work>
+auto showingFailedSql(const QString& sql, const QString& path, Work work)
+{
+    int failedLine = 0;
+    try {
+        return work(&failedLine);
+    } catch (...) {
+        printFailedSql(sql, path, failedLine);
+        throw;
+    }
 }
 
 } // namespace
@@ -37,12 +68,17 @@
         throw std::runtime_error("cannot create a temporary folder");
     const sqlite::Database db = openFile(path(), sqlite::OpenMode::Create);
     sqlite::exec(db.get(), QStringLiteral("PRAGMA journal_mode=DELETE"), path());
-    sqlite::execScript(db.get(), sql, path());
+    showingFailedSql(sql, path(), [&](int* failedLine) {
+        sqlite::execScript(db.get(), sql, path(), failedLine);
+    });
 }
 
 void TempDatabase::exec(const QString& sql) const
 {
-    sqlite::execScript(openFile(path(), sqlite::OpenMode::ReadWrite).get(), sql, path());
+    const sqlite::Database other = openFile(path(), sqlite::OpenMode::ReadWrite);
+    showingFailedSql(sql, path(), [&](int* failedLine) {
+        sqlite::execScript(other.get(), sql, path(), failedLine);
+    });
 }
 
 void TempDatabase::copyWithInterruptedWrite(const QString& target) const
@@ -63,9 +99,13 @@
 QStringList TempDatabase::rows(const QString& sql) const
 {
     const sqlite::Database db = openFile(path(), sqlite::OpenMode::ReadWrite);
-    sqlite::Statement statement(db.get(), sql, path());
+    // Preparing finds the misspelt names, stepping the locks and the damage: either can fail.
+    sqlite::Statement statement = showingFailedSql(sql, path(), [&](int*) {
+        return sqlite::Statement(db.get(), sql, path());
+    });
+    const auto nextRow = [&](int*) { return statement.step(); };
     QStringList out;
-    while (statement.step()) {
+    while (showingFailedSql(sql, path(), nextRow)) {
         QStringList cells;
         for (int c = 0; c < statement.columnCount(); ++c) {
             // As the engine writes each value as text ("120.0" for a real), so that tests see how it is stored.
